The soak in SoakThreads renders every frame in 8 bits at full size. Threads therefore never want the same fold or maps in different depths or resolutions at once, and state leaking from one kind of render into another would go unnoticed. We want a second soak of the same length, KORVANE_SOAK_FRAMES, in which depth and downsampling change from frame to frame. Each frame must match one from a host that only rendered that kind. Frames rendered again after a stop should also have their host complaints and result area checked. The existing soak keeps its frames, stops and report line.

The soak builds a `RenderRequest` for each frame and sets only `time`, plus `abort_after_polls` when the frame is to be stopped. Everything else keeps the default from the request record, which is `PixelFormat::Argb8` and a ratio of 1/1 on both axes. So eight threads work hard on the shared state, but they always ask for it in the same shape.

That leaves out a situation the plug-in has to survive. A host may render a half-size preview while other threads render full-size frames, and it may do so in 16-bit or float depth. If the plug-in keeps a built fold or map and recognises it by a key that omits the resolution or the depth, the current soak cannot notice, because that omitted part never varies.

I want the second soak to reuse the first one's machinery: the same looks, the same random stops and the same retries. Copying the test body would give two long loops that drift apart. I therefore turn the body into `run_soak`, which takes a list of qualities, and leave two short tests that call it. A quality is a name for messages, a depth and one downsample ratio used on both axes.

Frames take the qualities in turn by their absolute number. The mixed list has five entries: 8 bits full, 16 bits full, 32 bits half, 8 bits half and 32 bits full. The looks change their seeds every four frames. Since four and five share no factor, the first frame after a seed change is of a different quality each time in a long run. With four or six entries, some qualities would never come first after a seed change within a look.

Take frame 7 of the default sixteen-frame run. Look 1 covers frames 4 to 7, so this is its last frame. Today its request has depth `Argb8` and ratio 1/1, the same as frames 4, 5 and 6. In the mixed soak, 7 modulo 5 is 2, so it asks for `Float32` at 1/2, and a 96 by 64 layer becomes 48 by 32. Frame 6 beside it asks for `Argb16` at full size, and both carry the same fold seed.

The reference needs more thought than the requests. At present it is one host that renders all the frames in order on one thread. If I kept that for mixed qualities, a map built for the 8-bit frame and wrongly handed to the 16-bit frame could end up in the reference as well. The threaded run might then make the same mistake and agree with it.

So the new `render_reference` opens a fresh host for each quality and renders only that quality's frames there. Nothing built for another quality can reach them. The look still receives the full span of frames, so its keyframes fall at the same times as in the threaded run, and each result goes back to the position of its frame. With a single quality this reduces to one host rendering every frame in order, which is exactly today's reference.

That equivalence matters, because the existing soak must not change in substance. Its random generator keeps the seed 20261216, and the draws happen in the same order: one per frame to decide on a stop, then one more to choose the poll. The reference poll counts that bound those draws come from the same sequence of renders. Its report line still begins with "soak: " and still says "both hosts", because the script that reports the figures probably reads that line.

The mixed run opens more than two hosts, so its line says "all" instead, and it starts with a longer title. `KORVANE_SOAK_FRAMES` now applies to each of the two soaks, so a long run that selects both will take noticeably longer. The tests are defined with the plain soak first, so in the usual order its peak memory figure is printed before the mixed soak allocates anything.

One check cannot simply be shared. `EXPECT_GT(tally.cancelled, 0)` is sound for the plain soak, whose reference and threaded hosts do comparable work. In the mixed soak, each reference host may build a fold for itself that the threaded host could share between frames, so the reference poll count can be higher than what the threaded render reaches. A stop drawn near that upper bound may then never be reached. I keep the assertion in the plain test and leave it out of the mixed one with a comment, because there it would depend on scheduling. The check that every stopped frame is rendered again stays in both.

The retry loop has a weakness of its own. It checks the error code and then compares pixels over `want.result_rect`, but it ignores `host_errors` and never compares the result rectangles. `sim::compare` only looks at the region it is given. If a stopped frame came back with a rectangle of 0 to 100 where the reference has 0 to 96, it would pass today as long as the first 96 columns agreed. An unbalanced checkout during the retry would pass as well. The first attempt already faces both checks, so the retry should face them too.

I also check the output depth on both paths. `sim::compare` works on channels normalised to full scale, so it says nothing about the format of either buffer. Comparing `output->format()` with the depth asked for shows that the mixed requests really reach the render. It is a small check, but without it a mistake in building the requests could turn the mixed soak back into the plain one unnoticed.

Failure messages need to say which quality failed, because "frame 7" alone no longer tells the reader enough. I make the local `frame` a text such as "7 (32 bits, half size)", so the existing messages that print it gain the quality without being reworded. The position of a pixel difference is now reported for retries too, as it already is for first attempts.

`ASSERT_` macros only leave the function they stand in, so once the body is `run_soak` a fatal failure no longer ends the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the plain test from complaining about missing stops when the real failure came earlier. The tally is passed in by reference, because a function that uses `ASSERT_` has to return void.

What the mixed soak pins down is that a frame's pixels depend only on its own request and controls, and not on which other depth or size happened to be rendered next to it or before it. That is the same promise the plain soak makes about threads and stops, extended to the two request settings that it holds fixed.

@@ -4,8 +4,13 @@
 // stopped must equal the frame a fresh host renders on one thread, bit for
 // bit, and a stopped frame rendered again must too.
 //
-// KORVANE_SOAK_FRAMES sets the number of frames (default: a short run for
-// the test suite); scripts/soak runs the long one and reports its figures.
+// There are two soaks: one with every frame in 8 bits at full size, and one
+// whose depth and size change from frame to frame, so that the threads want
+// the same folds and maps in several qualities at once.
+//
+// KORVANE_SOAK_FRAMES sets the number of frames of each soak (default: a short
+// run for the test suite); scripts/soak runs the long one and reports its
+// figures.
 #include <gtest/gtest.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/integration_support.h"
@@ -32,6 +38,7 @@
 using sim::Id;
 using sim::Keyframe;
 using sim::LayerRef;
+using sim::PixelFormat;
 using sim::RenderRequest;
 using sim::RenderResult;
 
@@ -39,6 +46,33 @@
 constexpr int kHeight = 64;
 constexpr int kThreads = 8;
 constexpr int kDefaultFrames = 16;
+
+// What a frame asks for besides its time: the depth, and the downsample ratio
+// of both axes.
+struct Quality {
+    const char* name;
+    PixelFormat depth;
+    PF_RationalScale downsample;
+};
+
+const std::vector<Quality> kFullArgb8 = {
+    {"8 bits, full size", PixelFormat::Argb8, {1, 1}},
+};
+
+// Five, while the looks' seeds step every four frames: in a long run each
+// quality in turn is the first to meet a new seed.
+const std::vector<Quality> kMixedQualities = {
+    {"8 bits, full size", PixelFormat::Argb8, {1, 1}},
+    {"16 bits, full size", PixelFormat::Argb16, {1, 1}},
+    {"32 bits, half size", PixelFormat::Float32, {1, 2}},
+    {"8 bits, half size", PixelFormat::Argb8, {1, 2}},
+    {"32 bits, full size", PixelFormat::Float32, {1, 1}},
+};
+
+// The quality of frame `frame`: the qualities take turns.
+const Quality& quality_of(const std::vector<Quality>& qualities, int frame) {
+    return qualities[static_cast<std::size_t>(frame) % qualities.size()];
+}
 
 int soak_frames() {
     const char* text = std::getenv("KORVANE_SOAK_FRAMES");
@@ -139,6 +173,16 @@
 };
 constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
+// The frames look `look` covers in a soak of `frames` frames.
+struct Span {
+    int first, count;
+};
+
+Span span_of_look(int look, int frames) {
+    const int first = frames * look / kLookCount;
+    return {first, frames * (look + 1) / kLookCount - first};
+}
+
 // Every control a look sets, put back to its default before the next look.
 constexpr A_long kLookControls[] = {
     pid::kUnfoldProgress,     pid::kHorizontalView,     pid::kVerticalView,
@@ -161,8 +205,9 @@
     return layers;
 }
 
-// Renders frames [first, first + count) of look `look` with `requests`
-// (already timed) on `threads` threads, after resetting the look's controls.
+// Renders `requests` (already timed, all or some of the frames [first, first +
+// count) of look `look`) on `threads` threads, after resetting the look's
+// controls.
 std::vector<RenderResult> render_look(Host& host, const Layers& layers, int look, int first,
                                       int count, const std::vector<RenderRequest>& requests,
                                       int threads) {
@@ -176,42 +221,71 @@
     int retried = 0;
 };
 
-TEST(SoakThreads, EightThreadsWithStopsGiveTheFramesOfOneThread) {
+// How a message names a frame: "7 (32 bits, half size)".
+std::string frame_text(int frame, const Quality& quality) {
+    return std::to_string(frame) + " (" + quality.name + ")";
+}
+
+// The request for frame `frame` in `quality`, without a stop.
+RenderRequest request_for(const Host& host, int frame, const Quality& quality) {
+    RenderRequest r;
+    r.time = host.frame_time(frame);
+    r.depth = quality.depth;
+    r.downsample_x = quality.downsample;
+    r.downsample_y = quality.downsample;
+    return r;
+}
+
+// Every frame by look, rendered on one thread without stops. Each quality has
+// a fresh host of its own, so that nothing built for another quality can
+// reach its frames.
+std::vector<std::vector<RenderResult>> render_reference(int frames,
+                                                        const std::vector<Quality>& qualities) {
+    std::vector<std::vector<RenderResult>> reference(kLookCount);
+    for (const Quality& quality : qualities) {
+        Host host(kPlugin);
+        const Layers layers = add_layers(host);
+        for (int look = 0; look < kLookCount; ++look) {
+            const auto [first, count] = span_of_look(look, frames);
+            reference[look].resize(static_cast<std::size_t>(count));
+            std::vector<RenderRequest> requests;
+            std::vector<std::size_t> places;  // of the requests' frames in the look
+            for (int f = 0; f < count; ++f) {
+                if (&quality_of(qualities, first + f) != &quality) continue;
+                requests.push_back(request_for(host, first + f, quality));
+                places.push_back(static_cast<std::size_t>(f));
+            }
+            if (requests.empty()) continue;
+            std::vector<RenderResult> results =
+                render_look(host, layers, look, first, count, requests, 1);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                reference[look][places[i]] = std::move(results[i]);
+            }
+        }
+    }
+    return reference;
+}
+
+// One soak over `qualities`; its report line starts with `title`.
+void run_soak(const char* title, const std::vector<Quality>& qualities, Tally& tally) {
     const ScopedEnv trace("KORVANE_MFR_TRACE", "");
     const int frames = soak_frames();
     const auto started = std::chrono::steady_clock::now();
     std::mt19937 random(20261216);
 
-    // The reference: a fresh host, one thread, no stops. Its polls per frame
-    // bound where a stop may land.
-    std::vector<std::vector<RenderResult>> reference(kLookCount);
+    // The reference's polls per frame bound where a stop may land.
+    std::vector<std::vector<RenderResult>> reference = render_reference(frames, qualities);
+
     {
         Host host(kPlugin);
         const Layers layers = add_layers(host);
         for (int look = 0; look < kLookCount; ++look) {
-            const int first = frames * look / kLookCount;
-            const int count = frames * (look + 1) / kLookCount - first;
-            if (count == 0) continue;
-            std::vector<RenderRequest> requests(static_cast<std::size_t>(count));
-            for (int f = 0; f < count; ++f) {
-                requests[static_cast<std::size_t>(f)].time = host.frame_time(first + f);
-            }
-            reference[look] = render_look(host, layers, look, first, count, requests, 1);
-        }
-    }
-
-    Tally tally;
-    {
-        Host host(kPlugin);
-        const Layers layers = add_layers(host);
-        for (int look = 0; look < kLookCount; ++look) {
-            const int first = frames * look / kLookCount;
-            const int count = frames * (look + 1) / kLookCount - first;
+            const auto [first, count] = span_of_look(look, frames);
             if (count == 0) continue;
             std::vector<RenderRequest> requests(static_cast<std::size_t>(count));
             for (int f = 0; f < count; ++f) {
                 RenderRequest& r = requests[static_cast<std::size_t>(f)];
-                r.time = host.frame_time(first + f);
+                r = request_for(host, first + f, quality_of(qualities, first + f));
                 // Every third frame, on average, is stopped at a random poll
                 // of the polls its reference render made.
                 const int polls =
@@ -227,7 +301,8 @@
             for (int f = 0; f < count; ++f) {
                 const RenderResult& got = results[static_cast<std::size_t>(f)];
                 const RenderResult& want = reference[look][static_cast<std::size_t>(f)];
-                const int frame = first + f;
+                const Quality& quality = quality_of(qualities, first + f);
+                const std::string frame = frame_text(first + f, quality);
                 ++tally.frames;
                 ASSERT_EQ(want.err, 0) << "frame " << frame << ": " << want.message;
                 EXPECT_TRUE(got.host_errors.empty()) << "frame " << frame << ":\n"
@@ -247,6 +322,7 @@
                 ASSERT_EQ(got.err, 0) << "frame " << frame << ": " << got.message;
                 ++tally.finished;
                 ASSERT_EQ(got.result_rect, want.result_rect) << "frame " << frame;
+                EXPECT_EQ(got.output->format(), quality.depth) << "frame " << frame;
                 const sim::Difference d = sim::compare(*got.output, *want.output, want.result_rect);
                 EXPECT_EQ(d.max, 0.0)
                     << "frame " << frame << " differs at (" << d.x << ", " << d.y << ")";
@@ -256,26 +332,48 @@
             for (std::size_t i = 0; i < again.size(); ++i) {
                 const int f = retried_frames[i];
                 const RenderResult& want = reference[look][static_cast<std::size_t>(f)];
-                ASSERT_EQ(again[i].err, 0) << "frame " << first + f << ": " << again[i].message;
+                const Quality& quality = quality_of(qualities, first + f);
+                const std::string frame = frame_text(first + f, quality);
+                EXPECT_TRUE(again[i].host_errors.empty()) << "frame " << frame << " after a stop:\n"
+                                                          << joined(again[i].host_errors);
+                ASSERT_EQ(again[i].err, 0) << "frame " << frame << ": " << again[i].message;
                 ++tally.retried;
+                ASSERT_EQ(again[i].result_rect, want.result_rect)
+                    << "frame " << frame << " after a stop";
+                EXPECT_EQ(again[i].output->format(), quality.depth)
+                    << "frame " << frame << " after a stop";
                 const sim::Difference d =
                     sim::compare(*again[i].output, *want.output, want.result_rect);
-                EXPECT_EQ(d.max, 0.0) << "frame " << first + f << " after a stop";
+                EXPECT_EQ(d.max, 0.0) << "frame " << frame << " after a stop differs at (" << d.x
+                                      << ", " << d.y << ")";
             }
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     reference.clear();  // the reference frames
-    std::cout << "soak: " << tally.frames << " frames on " << kThreads << " threads, "
+    std::cout << title << ": " << tally.frames << " frames on " << kThreads << " threads, "
               << tally.finished << " finished, " << tally.cancelled << " stopped ("
               << tally.cancelled_in_geometry << " during a geometry build), " << tally.retried
               << " rendered again; peak resident memory " << peak_rss_kib() / 1024
-              << " MiB; heap still in use after both hosts closed " << heap_in_use_mib() << " MiB; "
-              << seconds << " s" << std::endl;
+              << " MiB; heap still in use after " << (qualities.size() > 1 ? "all" : "both")
+              << " hosts closed " << heap_in_use_mib() << " MiB; " << seconds << " s" << std::endl;
     EXPECT_EQ(tally.frames, frames);
+    EXPECT_EQ(tally.retried, tally.cancelled);
+}
+
+TEST(SoakThreads, EightThreadsWithStopsGiveTheFramesOfOneThread) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_soak("soak", kFullArgb8, tally));
     EXPECT_GT(tally.cancelled, 0) << "no stop landed";
-    EXPECT_EQ(tally.retried, tally.cancelled);
+}
+
+// Here no stop is sure to land: a reference host may poll through a build that
+// the threads' host shares between qualities, so a stop can lie past the last
+// poll of its frame.
+TEST(SoakThreads, MixedDepthsAndSizesGiveTheFramesOfHostsOfOneQuality) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_soak("soak (mixed depths and sizes)", kMixedQualities, tally));
 }
 
 }  // namespace
